When reading the log for the record stream fails, the scan is left at whatever position the failed read gives it; its place is restored only at the log's end. A request that has already collected records hides the failure and counts on the next request to meet it again. A failed read should leave the scan where it was, so that the next request repeats that read and no records are lost.

`Read` saves the `SETRQ_PAGE` and `SETRQ_POSITION` words of the reading block, calls `reader_.Next()`, and returns immediately when the result is 0 or negative. It writes the saved words back only for a positive result, which is the end of the log. For a negative result, the databank kernel's failure, the block keeps whatever the failed call wrote into it. Nothing in `Read` makes sure that this is still the place behind the last good record.

`DSStreamRecords` depends on exactly that. When `rc` is negative but records were collected, it answers `STREAM_RECORD`, and its comment promises that the next request meets the failure again. The client is not told about the failure at all, so the promise is the only protection against a silent gap. A set is read page by page, so a read that fails while stepping to the next data page may well have changed the page word already. I infer this from the position being a page and a word within it; the kernel's set routine still has to be checked for which failures do so. The scan should not depend on the answer.

Suppose the block holds page 40, position 90, and the reader moves to page 41, position 0, before it fails with -16184. Today `Read` returns -16184 and the block stays at 41 and 0, so the next request starts there, and whether it repeats the failed read depends on the kernel. With the change, `Read` still returns -16184, but the block holds 40 and 90 again, so the next request repeats the same step. When the reader returns 1 instead, both versions restore 40 and 90 and return `STREAM_AT_END`, which is 2. A result of 0 keeps the new position in both.

I put the restoration in `Read` because it already holds the saved words and every failure of the reader passes through it. Handling it in `DSStreamRecords` would leave out the single-record request, whose client may also ask again after an error. Another option is to rewind to the start of the request and report the failure, but that would hold back good records which today go out first. The failure code stays as the reader gives it, and the collected records still go out with status 0. The comment in `DSStreamRecords` also needs correcting: a failure that does not last, such as a cancelled read, is not met again. In that case the next request simply reads on behind the last record read.

A test should make the reader fail after at least one record has been collected, with the failing call also changing the two position words. It should check that the first request answers status 0 with the collected records, and that the page and position words are those of the last record read. With the failure still in place, the next request should report it; with the failure gone, it should return the record that follows. The end of the log deserves a check as well, since it now shares the restoring path with failures.

@@ -106,16 +106,20 @@
   }
 
  private:
-  // The next record of the log. At its end the databank kernel puts the
-  // position back before the first record: the stream keeps its place, so
-  // that records logged later come next and nothing comes twice.
+  // The next record of the log. The position moves only with a record read.
+  // At the log's end the databank kernel puts it back before the first
+  // record, and a read that fails may leave it anywhere on its way: the
+  // stream keeps its place in both cases. Records logged later then come
+  // next and nothing comes twice, and the next request makes a failed read
+  // again from the same place.
   int32_t Read() {
-    const int32_t page = reader_.block[SETRQ_PAGE], position = reader_.block[SETRQ_POSITION];
+    const int32_t page = reader_.block[SETRQ_PAGE];
+    const int32_t position = reader_.block[SETRQ_POSITION];
     const int32_t rc = reader_.Next();
-    if (rc <= 0) return rc;
+    if (rc == 0) return rc;
     reader_.block[SETRQ_PAGE] = page;
     reader_.block[SETRQ_POSITION] = position;
-    return STREAM_AT_END;
+    return rc < 0 ? rc : STREAM_AT_END;
   }
   int32_t& Head(int32_t field) { return Wd(base_, head_, field); }
   int32_t* base_;
@@ -242,8 +246,10 @@
     w(3) = exec_internal::Fail(base, usr, rc);
     return;
   }
-  // A failure after records were collected is met again by the next
-  // request; these go out first.
+  // After a failure the records collected before it go out first. The scan
+  // still stands behind the last record read: the next request makes the
+  // failed read again, and answers the failure if it lasts or reads on if
+  // it does not (a cancel).
   w(3) = rc < 0 ? STREAM_RECORD : rc;
   w(6) = at - 9;
   w(7) = count;
